The onboarding finish benchmark measures exactly one workload: three answers of ten seconds each. Its single time cannot show whether saving gets slower because there are more answers or because the answers are longer, and these point to different parts of the save. The benchmark should also report runs with fewer and more answers, and with shorter and longer ones, varying one dimension at a time around the present workload. Every run should also report a rate of speech seconds handled per second, so that sizes can be compared. The existing benchmark must keep its name, workload and present counters.

The benchmark fixes its workload in several places that have to agree. One loop makes three clips, a second loop appends three captures to the flow, the `sox` call cuts each clip to 10 seconds, and `audio_s` is the literal 30. Nothing connects these numbers, so measuring another size today means changing each of them by hand and remembering the counter at the end.

The single size also limits what the result can tell. Finishing the conversation has costs that come with each answer, such as the clip copy and the rows, and a cost that probably grows with the audio, which is the clip analysis. There are also costs paid once per finish, such as the markers and the hand-over. One time for three ten-second answers adds these up, so a regression in that time gives no hint where to look.

I want two lines of measurements that cross at the present workload. With the length held at 10 seconds, I take 1 and 6 answers beside the existing 3. With the count held at 3, I take 5 and 30 seconds beside the existing 10. A full grid of counts and lengths would answer little more and would take much longer, since each case runs five iterations and needs its clips made first.

The obvious way is to put arguments on the existing benchmark, but Google Benchmark adds the arguments to the reported name. Anyone who compares saved results by name, or filters on the full name, would lose the match. So the body moves into a plain function, `seeMyResultsToShell`, that takes the number of answers and their length. `BM_SeeMyResultsToShell_ThreeTenSecondAnswers` becomes a call to it with 3 and 10, and its registration stays as it is. A second benchmark, `BM_SeeMyResultsToShell_Sized`, reads its two values from `state.range` and names them with `ArgNames`, so each result line says what it measured.

The clip maker needs more care than a replaced trim value. It pads one reading of the text, repeats it 3 times after the first, and trims the result to 10 seconds. Four readings are plenty for 10 seconds, but they may fall short of 30, and the trim does not lengthen what is too short. The case would then claim more audio than it has. The repeat count therefore has to follow the requested length.

I derive it as `seconds / kReadingSeconds` with `kReadingSeconds` set to 3. For 10 seconds, integer division gives 3 repeats and the trim value is "10", so `sox` gets the same arguments as now and the existing benchmark keeps its input. For 30 seconds it gives 10 repeats, so 11 readings, and even readings of only 3 seconds would fill 33 seconds. For 5 seconds it gives 1 repeat, so two readings, at least 6 seconds under the same bound. This holds as long as one padded reading lasts at least 3 seconds. For a sentence of ordinary spoken length that is a cautious bound, but it is worth confirming by looking at the duration of one generated clip.

The counters have to follow the size as well. `audio_s` becomes the product of answers and seconds, which is still 30 for the existing benchmark, 10 for one ten-second answer and 90 for three answers of 30 seconds. I also add `audio_s_per_s`, a counter with the `kIsIterationInvariantRate` flag. The library multiplies the value by the iteration count and divides it by the measured time. Because the benchmarks use real time, that is the same time the result line shows, and the paused setup stays out of it.

As an example, if an iteration with 30 seconds of audio took 1500 ms, the rate would be 20. If the case with 90 seconds took 4500 ms, its rate would be 20 too, and the cost would be following the audio. A clearly lower rate for one short answer would point to fixed work. Today only the first time would exist, next to a constant 30, and no such comparison could be made. The existing benchmark gains this one counter in its output, and `clips_saved` and `audio_s` keep their meaning.

The edge cases are modest. The skip for missing `espeak-ng` or `sox` stays in the shared body, so the sized cases report it in the same way. The capture loop uses the same `answers` value as the clip loop, so `paths[i]` stays within the list. The rate takes it for granted that every answer was saved, and `clips_saved` is still reported beside it, so a case where it is lower than the answer count should not be trusted. I leave it as a counter and do not turn it into a failure, because that would change when the existing benchmark is skipped.

A unit test makes little sense for a benchmark, but a run should confirm a few things. The old name should appear once with `audio_s` at 30. The four sized cases should show `audio_s` of 10, 60, 15 and 90, with `clips_saved` of 1, 6, 3 and 3. A full run will take noticeably longer than before, mostly because of the 90-second case, and a filter on the old full name still selects the old workload alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// From "See my results" to the shell: the first run's saving of three 10-second spoken answers
-// (Opus clips as the recorder leaves them) through the flow state on a temporary database:
+// From "See my results" to the shell: the first run's saving of its spoken answers (Opus clips
+// as the recorder leaves them) through the flow state on a temporary database:
 // clip copies, check-in rows, clip analysis and feature rows, the markers, and the hand-over
 // to the shell (no window, so the route change is only recorded).
+// The reference is three 10-second answers; the sized cases change either the number of answers
+// or their length, to tell the cost of an answer from the cost of its audio.
 #include "data/app_database.h"
 #include "onboarding/flow/onboarding_flow_state.h"
 #include "platform/audio/audio_capture_file.h"
@@ -28,8 +30,12 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Ten seconds of espeak-ng speech as an Opus clip; empty when the tools are missing.
-QString spokenOpusClip(const QString &folder, int index)
+// One reading of the spoken text with its pauses lasts at least this long, so that
+// `seconds / kReadingSeconds` repeats after the first reading always fill a clip.
+constexpr int kReadingSeconds = 3;
+
+// `seconds` of espeak-ng speech as an Opus clip; empty when the tools are missing.
+QString spokenOpusClip(const QString &folder, int index, int seconds)
 {
     const QString raw = folder + QStringLiteral("/raw%1.wav").arg(index);
     const QString wav = folder + QStringLiteral("/answer%1.wav").arg(index);
@@ -37,8 +43,8 @@
     if (!runTool(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), raw, text})) return {};
     if (!runTool(QStringLiteral("sox"), {raw, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1"),
                                          QStringLiteral("-b"), QStringLiteral("16"), wav, QStringLiteral("pad"), QStringLiteral("0.3"),
-                                         QStringLiteral("0.3"), QStringLiteral("repeat"), QStringLiteral("3"), QStringLiteral("trim"),
-                                         QStringLiteral("0"), QStringLiteral("10")}))
+                                         QStringLiteral("0.3"), QStringLiteral("repeat"), QString::number(seconds / kReadingSeconds),
+                                         QStringLiteral("trim"), QStringLiteral("0"), QString::number(seconds)}))
         return {};
     const QByteArray pcm = FileAudioCapture::readPcm16(wav);
     const auto opus = encodeOpus(std::span(reinterpret_cast<const std::int16_t *>(pcm.constData()), static_cast<size_t>(pcm.size() / 2)));
@@ -49,11 +55,12 @@
     return clip;
 }
 
-void BM_SeeMyResultsToShell_ThreeTenSecondAnswers(benchmark::State &state)
+// The measured run: `answers` spoken answers of `seconds` each, saved and handed over.
+void seeMyResultsToShell(benchmark::State &state, int answers, int seconds)
 {
     QTemporaryDir clips;
     QStringList paths;
-    for (int i = 0; i < 3; ++i) paths.append(spokenOpusClip(clips.path(), i));
+    for (int i = 0; i < answers; ++i) paths.append(spokenOpusClip(clips.path(), i, seconds));
     if (paths.contains(QString())) {
         state.SkipWithError("espeak-ng or sox missing");
         return;
@@ -73,7 +80,7 @@
         deps.warmup = []() -> QCoro::Task<> { co_return; };
         OnboardingFlowState flow(deps);
         flow.start();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < answers; ++i)
             flow.onboardingState()->append(OnboardingCapture{QStringLiteral("answer %1").arg(i + 1), QString(), paths[i]});
         QCoro::waitFor(AppDatabase::instance().db());  // opened before, as in the app
         state.ResumeTiming();
@@ -90,8 +97,32 @@
         state.ResumeTiming();
     }
     state.counters["clips_saved"] = saved;
-    state.counters["audio_s"] = 30;
+    const int audioSeconds = answers * seconds;
+    state.counters["audio_s"] = audioSeconds;
+    // Seconds of speech handled per measured second, to compare runs of different sizes.
+    state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The reference; its name and size stay, so that its results compare over time.
+void BM_SeeMyResultsToShell_ThreeTenSecondAnswers(benchmark::State &state)
+{
+    seeMyResultsToShell(state, 3, 10);
 }
 BENCHMARK(BM_SeeMyResultsToShell_ThreeTenSecondAnswers)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Around the reference: other numbers of 10-second answers, then three answers of other lengths.
+void BM_SeeMyResultsToShell_Sized(benchmark::State &state)
+{
+    seeMyResultsToShell(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SeeMyResultsToShell_Sized)
+    ->ArgNames({"answers", "seconds"})
+    ->Args({1, 10})
+    ->Args({6, 10})
+    ->Args({3, 5})
+    ->Args({3, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
